The tests for malformed command lines can pass for the wrong reason. They read a frame that another test saves, so when they run on their own the file is missing, and a missing file already gives exit code 2. They also never show that the same command line is accepted once the bad argument is put right.

Each malformed case should stand on its own and fail only because of the argument it names, with the correct command line shown to be accepted. A test frame that cannot be saved should be reported as such.

The rows of badArgumentsExitWithTwo take their frame from m_dir.filePath(QStringLiteral("unsolvable.png")). The data function only builds that path and saves nothing. The comment in initTestCase says openly that the test before it writes the file, so the table depends on the order in which the test functions run.

That dependency matters because Qt Test lets a developer run one test function by name. If badArgumentsExitWithTwo runs alone, unsolvable.png does not exist in the fresh temporary directory. The "unreadable file" row establishes that a file which cannot be read gives exit code 2, and 2 is also what every other row expects. All the rows can then pass without the program looking at the argument that gives each row its name.

The "latitude out of range" row shows the effect. Its command line is --solve with the frame, --utc 2026-12-08T20:00:00, --lat 91 and --lon 116.3. In a full run the frame exists, and 2 presumably comes from the latitude. In a run of this function alone the frame is missing, so a program that happily accepted 91 degrees would still exit with 2, and the row would stay green.

There is a second weakness even when the file exists. The test checks for exit code 2 and an empty JSON object, but nothing beside it shows that the command line is otherwise good. If a later change to the program made one of the other options invalid, every row would still see 2 and pass. A test that expects a refusal needs a matching case that is accepted, and the two should differ in one thing only.

So I want each row to state just an option and the value that breaks it. The test function starts from one complete command line, runs it, and requires exit code 1 with "solved" equal to false, because the frame is black. It then changes the one option and requires exit code 2 with no JSON object. For the latitude row this means --lat 39.9 has to give 1 and --lat 91 has to give 2, with every other argument identical.

The accepted command line could use a rendered sky and expect 0 instead. I prefer the black frame, because anUnsolvableFrameExitsWithOne already pins exit code 1 for the same options and a black frame of the same size. It also needs no simulator. The codes 1 and 2 are distinct, so the contrast is just as clear.

The "axis without y" row needs --axis in the base command line, so I include it there for all rows with the value 640,480. The test of the solved pole already passes --axis as two numbers joined by a comma, so this is an accepted form, and I expect a black frame to remain unsolvable with it. The malformed row then replaces 640,480 with 640, which is the value that the present row uses.

A row that leaves an option out needs a notation of its own. A null QString as the value does that for "no instant": the test removes both --utc and the instant that follows it. Any other value replaces the argument after the option. If a row names an option that the base command line lacks, indexOf returns -1, and the test should fail with the option's name rather than overwrite some other argument.

The unreadable file fits the same scheme, because the frame's path is the value of --solve. The row replaces that path with none.png, which no test writes. The frame that the table does read gets its own name, black.png, and is saved by the test function itself. It no longer matters whether another test ran first, and a single row can be run alone too.

The two-frame case of --find-axis does not fit, because its counterpart is a command line with three frames that really give an axis. The present row also passes the same frame twice with the same instant twice, so it differs from a good command line in more than the count. The test that finds the axis centre already has three good frames and their instants, so I move the case there. Once the three frames have given exit code 0, the same command with the third frame and its instant left off must give 2 and no JSON object.

I build that command in a lambda that takes the number of frames. The site, pressure and temperature are then the same for both runs, and the count is the only difference. With 3 it gives the same arguments in the same order as today. The two-frame run comes before the early return for the slipped camera, so all the rows of that test make this check. Its expectation rests on the row's present name and comment, which put the refusal down to there being only two frames.

The complete --solve command line is now needed in three tests, so a small helper should build it from the path and the latitude. The test of the solved pole appends its pressure, temperature and axis to it, which leaves its argument order as it is now. The test of unsolvable frames uses it unchanged. The command line accepted in the malformed table is therefore the one whose exit code 1 is already pinned, plus --axis, and the two cannot drift apart.

The frame checks belong to the same concern. When saving fails, savedFrame returns an empty path, and its comment says that the callers check for this. The test of unsolvable frames and the loop over the three axis frames do not. An empty path would reach the program there and appear as an unexpected exit code, which points at the program rather than at the failed save. Both places should check the path before the program starts. The comment in initTestCase must change as well, since it describes the old dependency between the tests.

The cost is a few more runs of the program: one extra for each malformed row and one extra for each row of the axis test. I could run the accepted command line only once for the whole table, but then a row selected by name would depend on something outside itself again. A black frame should be quick to refuse, so I accept the repetition. No present expectation is loosened: the malformed values stay the same, and both exit code 2 and the empty JSON object are still required for each of them.

@@ -56,6 +56,14 @@
     return image.save(path) ? path : QString();
 }
 
+// A complete --solve command line: the frame, the instant and the site, which stays on the
+// simulator's default longitude. Tests append further options to it.
+QStringList solveArguments(const QString &path, const QString &latitude)
+{
+    return {QStringLiteral("--solve"), path, QStringLiteral("--utc"), utcText, QStringLiteral("--lat"),
+        latitude, QStringLiteral("--lon"), QStringLiteral("116.3")};
+}
+
 // Measures the distance in pixels between a JSON [x, y] pair and a true point. Anything other than
 // a two-element array gives infinity, so every "< 0.3" check fails.
 double distancePx(const QJsonValue &pixel, const karvix::sim::ImagePoint &truth)
@@ -89,8 +97,8 @@
 
 void TestSolveCommand::initTestCase()
 {
-    // m_dir keeps every frame for the whole class. badArgumentsExitWithTwo_data uses
-    // unsolvable.png, which the test before it saves, and none.png, which is never written.
+    // m_dir keeps every frame for the whole class, but each test saves the frames that it reads, so
+    // any of them can run alone. none.png is never written.
     QVERIFY(m_dir.isValid());
 }
 
@@ -127,10 +135,10 @@
     // The true axis centre is scaled the same way and passed to the program as "x,y" after --axis.
     const auto axis = std::optional<karvix::sim::ImagePoint>(zoomed(*sky.axisCentre()));
 
-    const Run run = runProgram({QStringLiteral("--solve"), path, QStringLiteral("--utc"), utcText,
-        QStringLiteral("--lat"), QStringLiteral("39.9"), QStringLiteral("--lon"), QStringLiteral("116.3"),
-        QStringLiteral("--pressure"), QString::number(pressureHpa), QStringLiteral("--temperature"),
-        QStringLiteral("5"), QStringLiteral("--axis"), QStringLiteral("%1,%2").arg(axis->x).arg(axis->y)});
+    const Run run = runProgram(solveArguments(path, QStringLiteral("39.9"))
+        + QStringList {QStringLiteral("--pressure"), QString::number(pressureHpa),
+            QStringLiteral("--temperature"), QStringLiteral("5"), QStringLiteral("--axis"),
+            QStringLiteral("%1,%2").arg(axis->x).arg(axis->y)});
     const QByteArray &printed = run.printed;
     qInfo("%s", printed.constData());
     QCOMPARE(run.exitCode, 0);
@@ -201,56 +209,59 @@
         sky.renderFrame(50000, 50, frame);
     }
     const QString path = savedFrame(m_dir, frame, QStringLiteral("unsolvable.png"));
-    const Run run = runProgram({QStringLiteral("--solve"), path, QStringLiteral("--utc"), utcText,
-        QStringLiteral("--lat"), latitude, QStringLiteral("--lon"), QStringLiteral("116.3")});
+    QVERIFY(!path.isEmpty());
+    const Run run = runProgram(solveArguments(path, latitude));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.json.value(QStringLiteral("solved")), QJsonValue(false));
     const QString printedWhy = run.json.value(QStringLiteral("why")).toString();
     QVERIFY2(!printedWhy.isEmpty() && printedWhy.contains(why), qPrintable(printedWhy));
 }
 
-// Each row is a malformed command line. Exit code 2 must come with no JSON object on standard
-// output, which separates it from an unsolvable frame, which exits with 1.
+// Each row breaks one option of a complete --solve command line. The complete one must be accepted,
+// which for its black frame means exit code 1; the broken one must give exit code 2 with no JSON
+// object on standard output. findsTheAxisCentreMinutesApart does the same for --find-axis.
 void TestSolveCommand::badArgumentsExitWithTwo_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    const QString frame = m_dir.filePath(QStringLiteral("unsolvable.png"));
-    const QStringList site {
-        QStringLiteral("--lat"), QStringLiteral("39.9"), QStringLiteral("--lon"), QStringLiteral("116.3")};
-    QTest::newRow("no instant") << (QStringList {QStringLiteral("--solve"), frame} + site);
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value"); // the malformed value; a null one leaves the option out
+    QTest::newRow("no instant") << QStringLiteral("--utc") << QString();
     // A file that cannot be read counts as a bad argument, not as an unsolvable frame.
-    QTest::newRow("unreadable file") << (QStringList {QStringLiteral("--solve"),
-                                             m_dir.filePath(QStringLiteral("none.png")),
-                                             QStringLiteral("--utc"), utcText}
-        + site);
-    QTest::newRow("latitude out of range") << QStringList {QStringLiteral("--solve"), frame,
-        QStringLiteral("--utc"), utcText, QStringLiteral("--lat"), QStringLiteral("91"),
-        QStringLiteral("--lon"), QStringLiteral("116.3")};
-    QTest::newRow("instant not a time")
-        << (QStringList {QStringLiteral("--solve"), frame, QStringLiteral("--utc"), QStringLiteral("tonight")}
-               + site);
+    QTest::newRow("unreadable file")
+        << QStringLiteral("--solve") << m_dir.filePath(QStringLiteral("none.png"));
+    QTest::newRow("latitude out of range") << QStringLiteral("--lat") << QStringLiteral("91");
+    QTest::newRow("instant not a time") << QStringLiteral("--utc") << QStringLiteral("tonight");
     QTest::newRow("instant a date without its time")
-        << (QStringList {
-                QStringLiteral("--solve"), frame, QStringLiteral("--utc"), QStringLiteral("2026-12-08")}
-               + site);
-    // --find-axis is given only two frames and two instants.
-    QTest::newRow("find-axis with two frames")
-        << (QStringList {QStringLiteral("--find-axis"), frame, frame, QStringLiteral("--utc"),
-                QStringLiteral("%1,%1").arg(utcText)}
-               + site);
+        << QStringLiteral("--utc") << QStringLiteral("2026-12-08");
     // --axis is given a single number with no y.
-    QTest::newRow("axis without y") << (QStringList {QStringLiteral("--solve"), frame,
-                                            QStringLiteral("--utc"), utcText, QStringLiteral("--axis"),
-                                            QStringLiteral("640")}
-        + site);
+    QTest::newRow("axis without y") << QStringLiteral("--axis") << QStringLiteral("640");
 }
 
 void TestSolveCommand::badArgumentsExitWithTwo()
 {
-    QFETCH(QStringList, arguments);
-    const Run run = runProgram(arguments);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.json.isEmpty());
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    // Without a readable frame every row would exit with 2, whatever its own argument does.
+    const cv::Mat black = cv::Mat::zeros(960, 1280, CV_8UC1);
+    const QString path = savedFrame(m_dir, black, QStringLiteral("black.png"));
+    QVERIFY(!path.isEmpty());
+    QStringList arguments = solveArguments(path, QStringLiteral("39.9"));
+    arguments << QStringLiteral("--axis") << QStringLiteral("640,480");
+
+    const Run accepted = runProgram(arguments);
+    QCOMPARE(accepted.exitCode, 1);
+    QCOMPARE(accepted.json.value(QStringLiteral("solved")), QJsonValue(false));
+
+    const auto at = arguments.indexOf(option);
+    QVERIFY2(at >= 0, qPrintable(option));
+    if (value.isNull()) {
+        arguments.removeAt(at); // the option
+        arguments.removeAt(at); // its value, which has moved into the option's place
+    } else {
+        arguments[at + 1] = value;
+    }
+    const Run refused = runProgram(arguments);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.json.isEmpty(), refused.printed.constData());
 }
 
 // Three frames a minute or more apart with the drive off: the sky turns about the pole between
@@ -286,6 +297,7 @@
         cv::Mat frame;
         sky.renderFrame(100000, 50, frame);
         paths << savedFrame(m_dir, frame, QStringLiteral("axis%1.png").arg(k));
+        QVERIFY(!paths.last().isEmpty());
         // The simulator's clock, in seconds, becomes a UTC ISO time with milliseconds; the
         // instants are later joined by commas into one --utc argument.
         instants << QDateTime::fromMSecsSinceEpoch(qint64(sky.clock() * 1000), Qt::UTC)
@@ -297,11 +309,15 @@
     }
     // Read after the loop, so this is the axis centre as the last frame sees it.
     const auto axis = sky.axisCentre();
-    const Run run
-        = runProgram({QStringLiteral("--find-axis"), paths[0], paths[1], paths[2], QStringLiteral("--utc"),
-            instants.join(QLatin1Char(',')), QStringLiteral("--lat"), QString::number(latitudeDeg),
-            QStringLiteral("--lon"), QStringLiteral("116.3"), QStringLiteral("--pressure"),
-            QStringLiteral("1010"), QStringLiteral("--temperature"), QStringLiteral("10")});
+    // Runs the command on the first `count` frames and their instants.
+    const auto findAxis = [&](int count) {
+        return runProgram(QStringList {QStringLiteral("--find-axis")} + paths.mid(0, count)
+            + QStringList {QStringLiteral("--utc"), instants.mid(0, count).join(QLatin1Char(',')),
+                QStringLiteral("--lat"), QString::number(latitudeDeg), QStringLiteral("--lon"),
+                QStringLiteral("116.3"), QStringLiteral("--pressure"), QStringLiteral("1010"),
+                QStringLiteral("--temperature"), QStringLiteral("10")});
+    };
+    const Run run = findAxis(3);
     const double miss = distancePx(run.json.value(QStringLiteral("axis_px")), *axis);
     const double sigma = run.json.value(QStringLiteral("axis_sigma_px")).toDouble();
     // The result line is printed for every row before the checks, so the miss and the sigma show
@@ -309,6 +325,10 @@
     std::printf("RESULT find-axis %s miss_px=%.2f sigma_px=%.2f consistent=%d\n", QTest::currentDataTag(),
         miss, sigma, run.json.value(QStringLiteral("consistent")).toBool());
     QCOMPARE(run.exitCode, 0);
+    // The same command line with only two frames and two instants is a bad argument.
+    const Run twoFrames = findAxis(2);
+    QCOMPARE(twoFrames.exitCode, 2);
+    QVERIFY2(twoFrames.json.isEmpty(), twoFrames.printed.constData());
     // A slipped camera still exits with 0 but must report that the frames are not consistent.
     // toBool(true) makes a missing key count as consistent, so the check fails.
     if (shiftPx > 0) {
